The scripted server promises that the pieces of a reply arrive separately, and that each reply follows the whole of the one before. Today both depend on delays worked out before anything is written. If the event loop stalls for longer than a pause, overdue pieces go out back to back and the client may read them as one. Rounding can also let a reply become due before the last piece of its predecessor. Make the pause count from when the previous piece was really written, and start a reply only once its predecessor is whole. Scripts, recorded commands and hang-ups must keep working as they do.

At present play plans a whole reply in one go. It works out start from m_busyUntil and m_clock, then creates one QTimer::singleShot per piece, with delays of start, start + 30, start + 60 and so on. Each timer knows its own delay and nothing about the other timers. The separation of the pieces and the order of the replies are therefore predictions made before the first byte is written, and nothing checks them when the timers fire.

The first weakness is a stalled event loop. This server lives in the test process, so it probably shares its thread with the client under test, and a slow slot there holds up the server's timers too. Take a three-piece reply with start equal to 0, so its timers are due at 0, 30 and 60 ms. If the loop is blocked for the first 100 ms, all three are overdue when it resumes and the three writes follow each other without a pause. The client may then get the whole reply in one read, and a test meant to exercise split input passes without exercising it.

The second weakness is the arithmetic between replies. m_clock.elapsed() returns whole milliseconds and drops the fraction. Suppose a three-piece reply is planned at 10.9 ms: elapsed() gives 10, m_busyUntil becomes 70, but the last timer is really due at about 70.9. A command read at 40.0 ms gets a start of 30, so its reply is due at about 70.0, ahead of the piece it is supposed to follow. Two one-piece replies planned together also get practically the same due time, and their order then rests on how timers with equal deadlines are served.

Both problems have the same cause, so I want one mechanism: a piece is scheduled only when the previous one has been written, and a reply only when the previous reply is whole. Adding a margin to the delays would make the rounding case rarer but would do nothing for a stalled loop. With a chain, only one timer is pending at a time, so order no longer depends on comparing deadlines. I put the chain in a file-local function, writePieces, which writes one piece, schedules the next after pauseMs, and calls a completion callback after the last one.

The server also has to know whether a reply is in progress when a command arrives. The class already has m_busyUntil, documented as the time by m_clock when the last scheduled reply is written whole, and I can keep that meaning without touching the class declaration. While a reply is being written that time is not known, so the member holds the largest qint64 under the name notYetKnown. On completion it takes the current elapsed(). onReadyRead then calls play only if elapsed() has reached m_busyUntil. The clock has to be valid for that comparison, so it starts in onNewConnection, before the greeting.

A command that arrives during a reply is still appended to commands at once, because tests read that list. It simply does not start its own reply. When the current reply is whole, the callback calls play(index + 1), and play returns if that index is beyond commands.size() or beyond the script. With three commands in one read and an idle server, the first starts reply 1, and replies 2 and 3 follow from the callbacks. There is still no deliberate pause between two replies, since the first piece of each has a delay of 0.

A reply with an empty pieces list needs care. Today the loop runs zero times for it: nothing is written, repliesWritten does not change, and hangsUp has no effect. In a chain such a reply would never reach its callback and would block everything behind it. So play steps over replies without pieces before it checks the index. If reply 1 is empty and only one command has arrived, the index becomes 2, which is greater than 1, and play returns with the server idle. The second command then starts reply 2, as it does now.

Hang-ups and departures keep their results. The connection state is still checked before each write, so a client that leaves in the middle of a reply gets no more pieces and repliesWritten stays where it was. After a reply with hangsUp, repliesWritten is set first and then disconnectFromHost is called, in the present order. The callback returns there without resetting m_busyUntil, so no later reply is started. The timers use the socket as their context object; it is a child of the server, so no callback can outlive the server.

For the stalled loop above, the new sequence is different: the first piece goes out at about 100 ms, the second about 30 ms later, and the third about 30 ms after that. For the rounding example, the second reply has no timer at all until the last piece of the first has been written. The price is that a stalled reply finishes later, at roughly 160 ms instead of 100 ms, and that small timer delays add up over many pieces. The POP3 and IMAP socket tests both use this server, so I should check that their waits leave room for that.

A test worth having would block the event loop for about 100 ms just after the server accepts a client, with a three-piece greeting, and check that the client sees three separate reads. Another would send several commands in one write against multi-piece replies, check the exact concatenated bytes, and check that repliesWritten ends at the last index. A script with an empty reply in the middle would pin down that the following command is still answered.

@@ -1,18 +1,41 @@
 /*
  * A local TCP server that plays a fixed list of replies to one client: reply 0 when the client
- * connects and reply n after the n-th CRLF-ended command. Each reply is written in pieces 30 ms
- * apart. The commands, the index of the last reply written whole, and whether the client hung up
- * are kept in public members for the test to read.
+ * connects and reply n after the n-th CRLF-ended command. Each piece of a reply is written 30 ms
+ * after the piece before it really went out, and a reply starts once the one before it is whole.
+ * The commands, the index of the last reply written whole, and whether the client hung up are
+ * kept in public members for the test to read.
  */
 #include "scriptedpop3server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 constexpr int pauseMs = 30;
+// The value of m_busyUntil while a reply is being written and its end is still open.
+constexpr qint64 notYetKnown = std::numeric_limits<qint64>::max();
+
+// Writes the pieces from index next on, then calls done. Each piece is scheduled only when the
+// one before it has been written, so a stalled event loop delays the pieces but never joins them.
+void writePieces(QTcpSocket *client, const QList<QByteArray> &pieces, qsizetype next,
+                 const std::function<void()> &done)
+{
+    const int delay = next == 0 ? 0 : pauseMs;
+    QTimer::singleShot(delay, Qt::PreciseTimer, client, [client, pieces, next, done] {
+        // The rest of the reply is dropped once the client has left.
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return;
+        client->write(pieces.at(next));
+        client->flush();
+        if (next + 1 < pieces.size())
+            writePieces(client, pieces, next + 1, done);
+        else
+            done();
+    });
+}
 }
 
 ScriptedPop3Server::ScriptedPop3Server(QList<Reply> replies, QObject *parent)
@@ -45,6 +68,7 @@
     m_client->setParent(this);
     connect(m_client, &QTcpSocket::readyRead, this, &ScriptedPop3Server::onReadyRead);
     connect(m_client, &QTcpSocket::disconnected, this, [this] { hasClientClosed = true; });
+    m_clock.start();
     play(0);
 }
 
@@ -56,37 +80,29 @@
     while ((lf = m_pending.indexOf("\r\n")) >= 0) {
         commands << m_pending.left(lf);
         m_pending.remove(0, lf + 2);
-        play(int(commands.size()));
+        // While a reply is being written, the next one is started at its end instead.
+        if (m_clock.elapsed() >= m_busyUntil)
+            play(int(commands.size()));
     }
 }
 
 void ScriptedPop3Server::play(int index)
 {
-    if (index >= m_replies.size())
+    // A reply without pieces leaves its command unanswered and must not hold up the next one.
+    while (index < m_replies.size() && m_replies.at(index).pieces.isEmpty())
+        ++index;
+    // The script is over, or the client has not sent the command for this reply yet.
+    if (index >= m_replies.size() || index > commands.size())
         return;
-    const Reply reply = m_replies.at(index);
-    QTcpSocket *client = m_client;
-    if (!m_clock.isValid())
-        m_clock.start();
-    // A reply never starts before the one before it is written whole.
-    const qint64 start = std::max<qint64>(0, m_busyUntil - m_clock.elapsed());
-    // Replies queue behind each other: a three-piece reply that starts now keeps the writer busy
-    // for 60 ms, so a reply asked for in the meantime starts after it.
-    m_busyUntil = m_clock.elapsed() + start + pauseMs * (reply.pieces.size() - 1);
-    for (qsizetype i = 0; i < reply.pieces.size(); ++i) {
-        const bool isLast = i + 1 == reply.pieces.size();
-        QTimer::singleShot(int(start) + pauseMs * int(i), Qt::PreciseTimer, this,
-                           [this, client, piece = reply.pieces.at(i), isLast, reply, index] {
-                               // Pieces still scheduled after the client has left are dropped.
-                               if (client->state() != QAbstractSocket::ConnectedState)
-                                   return;
-                               client->write(piece);
-                               client->flush();
-                               if (!isLast)
-                                   return;
-                               repliesWritten = index;
-                               if (reply.hangsUp)
-                                   client->disconnectFromHost();
-                           });
-    }
+    m_busyUntil = notYetKnown;
+    writePieces(m_client, m_replies.at(index).pieces, 0, [this, index] {
+        repliesWritten = index;
+        // Nothing follows a hang-up, so m_busyUntil stays open.
+        if (m_replies.at(index).hangsUp) {
+            m_client->disconnectFromHost();
+            return;
+        }
+        m_busyUntil = m_clock.elapsed();
+        play(index + 1);
+    });
 }
